The separator tests that measure a float stem against the fixture model's reference output can only do so for the vocals. A drums or bass stem holding the wrong source would pass that comparison, because it never looks at those stems. We want the tests to measure the drums, bass, other and vocals stems of a full selection against the reference. They should also cover a run asking for vocals, drums and other, where other has to hold what was not asked for. The existing vocals checks and their thresholds must stay as they are.

The helper `vocalsAgainstReference` takes a stem as interleaved floats and returns a signal-to-difference ratio in dB. Despite the general shape of the calculation, the source is fixed: the expected sample is `ref[(3 * 2 + c) * kFixtureFrames + i]`, so it always reads source 3. The reference holds four sources, as the comment at the top of the helper says, and three of them are out of its reach. The two calls I am touching, one for the 24-bit formats and one for the precisions, both pass vocals and nothing else.

This matters because a mix-up between the other sources is a plausible fault in a separator. If drums and bass were consistently written under each other's names, each file would still be a valid recording of the right length, and a vocals comparison would say nothing about it. Only a comparison of each named file with its own source in the reference can show that the name and the content belong together.

Parameterising the helper by a single source index would cover the four direct stems, but not the stem called other. When a run leaves some sources out, other is the sum of what was not asked for, so its reference is a sum too. I therefore let the helper take a list of sources and add their reference samples before comparing. A single source is then a list of one, and the vocals checks keep the same expected value.

Bare indices at the call sites would be hard to read, so I name the four positions in a small enum beside the helper. Vocals at index 3 is stated in the helper already. Drums, bass and other at 0, 1 and 2 follow the usual source order of this model family, which I take to be the fixture's order as well. If that assumption were wrong, the new comparisons should fail rather than pass quietly, provided the sources differ from one another.

Suppose that at one frame and channel the reference holds 0.10 for drums, 0.02 for bass, -0.04 for other and 0.05 for vocals, and that the same values hold throughout. Giving the present helper a correct drums stem of 0.10 compares it with 0.05. The signal term is 0.0025 and the difference term is also 0.0025, so the result is 0 dB for a perfectly good stem. With the drums source named, the expected value is 0.10 and the difference vanishes, apart from rounding in the file.

With the same values, a run asking for vocals, drums and other should write bass plus other, which is -0.02. The present helper would compare that with 0.05 and give about -2.9 dB, whereas the sum of the two named sources gives exactly -0.02. A swap is caught as well: a file named drums that really holds the bass value 0.02 is compared with 0.10, which gives about 1.9 dB, far below the 30 dB I require.

The new test makes two runs. The first asks for drums, bass, other and vocals, so each file has exactly one source behind it. The second asks for vocals, drums and other, so other has to carry bass and the model's own other source together. I prefer this to stretching the formats test, because that test asks for kick without drums, and what other should hold in that situation is a separate question that I would have to check first.

Both runs ask for `wav24` and `float32`. The aim here is to see whether the right source reaches the right file, so I want as little rounding as possible between the model and the comparison. A quiet stem stored at 16 bits, or matrix work at lower precision, would eat into the margin without telling us anything about the naming. The formats and precision tests already use these two values separately, so the program should accept them together.

The threshold for the new checks is 30 dB, the same as for the 24-bit vocals. It means that the difference energy is below a thousandth of the signal energy. The precision test keeps its 25 dB, since it also runs `bfloat16`. If a stem matched the reference exactly, the division would give infinity, which still satisfies the greater-than check, so that case needs no special handling.

The helper indexes the stem for every fixture frame and both channels, so a missing or short file would lead to a read past the end of the vector. `WavFiles::readFloat` returns empty data when it cannot open a file, and for that reason the new test asserts the sample count before it measures anything, just as the existing callers do. Each stem check's failure message names the requested selection and the stem, because the same stem name occurs in both runs and the name alone would not say which one went wrong.

@@ -237,8 +237,17 @@
     }
 }
 
-// The vocals against the fixture's reference output: the signal-to-difference ratio in dB.
-double vocalsAgainstReference(const std::vector<float>& vocals)
+// The fixture model's sources, in the order its reference output holds them.
+enum FixtureSource {
+    kDrums,
+    kBass,
+    kOther,
+    kVocals
+};
+
+// A stem against the sum of the given sources of the fixture's reference output: the
+// signal-to-difference ratio in dB.
+double againstReference(const std::vector<float>& stem, const std::vector<int>& sources)
 {
     // The reference is reopened on each call; it holds four sources, with vocals at index 3.
     QFile reference(kFixtures + QStringLiteral("/small4_apply.f32"));
@@ -249,10 +258,12 @@
     double difference = 0;
     for (std::int64_t i = 0; i < kFixtureFrames; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const double expected = ref[(3 * 2 + c) * kFixtureFrames + i];
+            double expected = 0;
+            for (const int source : sources)
+                expected += ref[(source * 2 + c) * kFixtureFrames + i];
             // The samples here are already floats in the file's scale, so unlike the 16-bit
             // comparison no division is needed.
-            const double ours = vocals[std::size_t(i * 2 + c)];
+            const double ours = stem[std::size_t(i * 2 + c)];
             signal += expected * expected;
             difference += (expected - ours) * (expected - ours);
         }
@@ -306,7 +317,44 @@
             = WavFiles::readFloat((output + QStringLiteral("/vocals") + c.extension).toStdString());
         ASSERT_EQ(vocals.data.size(), std::size_t(kFixtureFrames * 2));
         // The 24-bit stems must clear the same 30 dB as the 16-bit vocals did.
-        EXPECT_GT(vocalsAgainstReference(vocals.data), 30.0) << c.format;
+        EXPECT_GT(againstReference(vocals.data, {kVocals}), 30.0) << c.format;
+    }
+}
+
+// Each stem holds the source it is named after, and other holds the sum of the sources that were
+// not asked for.
+TEST(SeparatorProgramTest, StemsMatchTheirSourcesInTheReference)
+{
+    QTemporaryDir dir;
+    const std::string input = writeFixtureInput(dir, 1);
+    struct Expected
+    {
+        const char* stem;
+        std::vector<int> sources;
+    };
+    struct Case
+    {
+        const char* stems;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"drums,bass,other,vocals",
+            {{"drums", {kDrums}}, {"bass", {kBass}}, {"other", {kOther}}, {"vocals", {kVocals}}}},
+        {"vocals,drums,other", {{"vocals", {kVocals}}, {"drums", {kDrums}}, {"other", {kBass, kOther}}}},
+    };
+    for (const Case& c : cases) {
+        const QString output = dir.filePath(QStringLiteral("out-") + QLatin1String(c.stems));
+        // 24 bits and float32 keep rounding out of the comparison.
+        const ProgramRun run = separate(input, output, QLatin1String(c.stems),
+            {QStringLiteral("--format"), QStringLiteral("wav24"), QStringLiteral("--precision"),
+                QStringLiteral("float32")});
+        ASSERT_EQ(run.exitCode, 0) << c.stems << ": " << run.errors.toStdString();
+        for (const auto& [stem, sources] : c.expected) {
+            const auto written = WavFiles::readFloat(
+                (output + QLatin1Char('/') + QLatin1String(stem) + ".wav").toStdString());
+            ASSERT_EQ(written.data.size(), std::size_t(kFixtureFrames * 2)) << c.stems << ": " << stem;
+            EXPECT_GT(againstReference(written.data, sources), 30.0) << c.stems << ": " << stem;
+        }
     }
 }
 
@@ -332,7 +380,7 @@
         ASSERT_EQ(vocals.data.size(), std::size_t(kFixtureFrames * 2));
         // The threshold of 25 dB is lower than the 30 dB used elsewhere, leaving room for
         // bfloat16's shorter mantissa.
-        EXPECT_GT(vocalsAgainstReference(vocals.data), 25.0) << precision;
+        EXPECT_GT(againstReference(vocals.data, {kVocals}), 25.0) << precision;
     }
     QProcess program;
     // An unknown precision is rejected while the arguments are parsed, before any model is needed,
